The checks on whole description arrays are much weaker than those on a single record. For a property list they look at the name, the kind and whether details exist, and for channel types they skip the radio's label, flag and details. A label, flag or detail value lost on the way to the host would pass. Please have the list and channel type tests verify the complete contents of each property's record, including a property whose flag is off. Also cover slider and spin box numbers too large for 32 bits, with all fields different.

The host builds its display from these records, so the useful question for each test is whether a record agrees with the property it was made from. The list test answers only part of that. Inside its loop it compares the name and the kind and checks that `details` is not null. It never reads the label, the flag or anything behind the details pointer.

The property list in that test comes from `OneOfEach`, which holds one property of each class with its fields set away from their defaults. That makes it the best input for a full comparison, because a field left at its default would differ from the property. The present loop makes no use of this. If the array path wrote an empty label for every record, or details with a wrong maximum length, all three expectations would still hold.

The channel type test has the same weakness in a nested form. For the two properties under `ID_A` it checks the count of 2, the name `Note` and the kind `kRadio`. The radio's items and current value are not examined there, and neither is the text of the note. The setup leaves the radio with its default flag, which is true, so a nested record with the flag always set to 1 would look right even to a reader who checked it.

The choice test already shows what a thorough comparison looks like. It takes the items from the property, asserts the count, walks the item records in order and compares the current value, applying the 64-byte and 256-byte limits on the way. That knowledge is locked inside one test body. Copying it into two more tests would leave three versions of the same limits to keep in step.

I therefore move the comparison into a function, `ExpectDescribes`, which takes the property and its record. It compares the name, label and flag, then the kind, and then uses the kind to pick the detail type. The choice test calls it as well, so its inline loop has one home in `ExpectChoiceFields`. The expectations for items, item values and the current value keep the same limits as before.

I considered using `FieldsOf` from the fixture, which gives a property's fields as text. It works on properties and not on records, so I would still have to write a matching text form for the records. A mismatch would then appear as two long strings that differ somewhere. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the property name says which record it belongs to.

The casts need some care. `record.details` is an untyped pointer, so reading it as the wrong type would turn a plain test failure into undefined behaviour. The kind comparison is an `ASSERT_EQ` placed before the switch, and the null check is fatal too. The cast of the property itself is also unchecked, which is sound for the fixture's classes because the server address classes derive from the line edit and the port derives from the spin box. It is not sound for `OddProperty`, which claims a kind without being the matching class, so the comment on the function rules it out.

A fatal assertion inside a helper returns from the helper and not from the test. In the array tests that is an advantage. When one record is wrong, the loop continues with the next property and `FreePropertyDescriptions` still runs, so one failure does not also leak the array. In the choice test, `Described` releases its record in any case. Within `ExpectChoiceFields` I compare the current value first, so that a wrong item count does not hide it.

The slider and the spin box share value, maximum, minimum and step, and only the slider has `extra`. `ExpectNumberFields` is a template over the detail type, because `SliderDetails` and `SpinBoxDetails` are unrelated structs whose common fields merely have the same names. On the property side both classes derive from `CPropertyNumber`, so one parameter type serves both.

The number checks have a gap of their own. The port example expects 7000, 65535, 1 and 1 for value, maximum, minimum and step. Since the minimum and the step are both 1, swapping those two fields would go unnoticed. All four numbers also fit easily in 32 bits, while the record fields and the property getters are `int64_t`.

I leave the port example as it is, because it shows that the default step of 1 is reported. A new test adds a slider and a spin box with values built on 2^40, which is 1099511627776. The value is 2^40 + 1, the minimum is -2^40, the maximum is 2^40 + 5 and the step is 2^40 + 2, and the slider's `extra` is 2^40 + 3. The low 32 bits of 2^40 are all zero, so a value that passed through a 32-bit integer would normally arrive as 1 instead of 1099511627777. With the port's 7000, the same narrowing would change nothing.

For the channel types, I give the `Colour` radio a label, `Pick a colour`, and switch its flag off before describing. Suppose the nested path left the label empty and wrote 1 for the flag. The present expectations on `ID_A` would pass, since the name `Note` and the kind `kRadio` are still right. With the full comparison, the label fails as empty text against `Pick a colour`, and the flag fails as 1 against 0. The explicit expectation of 0 keeps that case readable in the test itself.

The existing literal expectations in the channel type test stay. They tie the records to concrete values, whereas `ExpectDescribes` ties them to whatever the property getters return, and the two approaches catch different mistakes. The same function is also applied to the one record under `ID_B`, so no nested record is checked only in part. In the list test the three old expectations are covered by the function, which makes the same comparisons on name, kind and details.

No product code has to change for this. The new expectations follow from the contract of `DescribeProperty`: name and label cut to 64 bytes, the flag and kind copied, and a detail record of the matching kind. The file's opening comment should mention the new function, since it introduces the other helpers. If a new kind is introduced later, the default branch of the switch reports a failure, so its details cannot go uncompared by accident.

@@ -2,7 +2,8 @@
  * Checks the records built for the host, one property at a time and as whole arrays. Described
  * holds a single record and frees it on destruction, while the array tests call the Free functions
  * themselves. OddProperty supplies kinds and classes that the describer cannot match. Numbers are
- * read from the records through ByValue, and texts mostly through ReadTextField.
+ * read from the records through ByValue, and texts mostly through ReadTextField. ExpectDescribes
+ * compares a whole record, details included, with the property it was made from.
  */
 #include "properties/property_description.h"
 
@@ -78,6 +79,92 @@
     if (field[i] != '\0') return false;
   }
   return true;
+}
+
+// Compares the fields that the slider and the spin box details have in common.
+template <typename Details>
+void ExpectNumberFields(const CPropertyNumber& number, const Details& details) {
+  EXPECT_EQ(number.GetValue(), ByValue(details.value));
+  EXPECT_EQ(number.GetMaximum(), ByValue(details.maximum));
+  EXPECT_EQ(number.GetMinimum(), ByValue(details.minimum));
+  EXPECT_EQ(number.GetStep(), ByValue(details.step));
+}
+
+// Compares the current value and the items, in order, of a combo box or radio.
+void ExpectChoiceFields(const CPropertyChoice& choice,
+                        const ChoiceDetails& details) {
+  // The current value has room for 256 bytes, so a 100-byte value is whole here but cut in its
+  // item record; comparing those two fields would not find the selected item.
+  EXPECT_EQ(choice.GetCurrentValue().substr(0, 256),
+            ReadTextField(details.currentValue));
+  const std::vector<ChoiceItem> items = choice.GetItems();
+  // Returns on a mismatch, as the loop below indexes the record's array by the property's own item
+  // count.
+  ASSERT_EQ(static_cast<int32_t>(items.size()), ByValue(details.itemCount));
+  ASSERT_NE(nullptr, ByValue(details.items));
+  for (size_t j = 0; j < items.size(); ++j) {
+    // Item values are cut at 64 bytes and item texts at 256.
+    EXPECT_EQ(items[j].text.substr(0, 256),
+              ReadTextField(details.items[j].text));
+    EXPECT_EQ(items[j].value.substr(0, 64),
+              ReadTextField(details.items[j].value));
+  }
+}
+
+// Compares every field the host reads with the property behind it. The casts are unchecked, so the
+// property must really be of the class its kind names, or derived from it; OddProperty is not.
+void ExpectDescribes(const CMetadataProperty& property,
+                     const PropertyDescriptionRecord& record) {
+  SCOPED_TRACE(property.GetName());
+  EXPECT_EQ(property.GetName().substr(0, 64), ReadTextField(record.name));
+  EXPECT_EQ(property.GetLabel().substr(0, 64), ReadTextField(record.label));
+  EXPECT_EQ(property.GetFlag() ? 1 : 0, ByValue(record.flag));
+  // Fatal on failure, because the kind selects the type the details are read as.
+  ASSERT_EQ(property.GetKind(), ByValue(record.kind));
+  ASSERT_NE(nullptr, ByValue(record.details));
+  const void* raw = record.details;
+  switch (property.GetKind()) {
+    case kCheckBox:
+      EXPECT_EQ(
+          static_cast<const CPropertyCheckBox&>(property).GetChecked() ? 1 : 0,
+          ByValue(static_cast<const CheckBoxDetails*>(raw)->checked));
+      break;
+    case kLineEdit: {
+      const auto& edit = static_cast<const CPropertyLineEdit&>(property);
+      const auto& details = *static_cast<const LineEditDetails*>(raw);
+      EXPECT_EQ(edit.GetMaxLength(), ByValue(details.maxLength));
+      EXPECT_EQ(edit.GetExtraA(), ByValue(details.extraA));
+      EXPECT_EQ(edit.GetText().substr(0, 256), ReadTextField(details.text));
+      EXPECT_EQ(edit.GetDigitsOnly(), ByValue(details.digitsOnly));
+      EXPECT_EQ(edit.GetExtraB(), ByValue(details.extraB));
+      break;
+    }
+    case kComboBox:
+    case kRadio:
+      ExpectChoiceFields(static_cast<const CPropertyChoice&>(property),
+                         *static_cast<const ChoiceDetails*>(raw));
+      break;
+    case kSlider: {
+      const auto& slider = static_cast<const CPropertySlider&>(property);
+      const auto& details = *static_cast<const SliderDetails*>(raw);
+      ExpectNumberFields(slider, details);
+      EXPECT_EQ(slider.GetExtra(), ByValue(details.extra));
+      break;
+    }
+    case kSpinBox:
+      ExpectNumberFields(static_cast<const CPropertySpinBox&>(property),
+                         *static_cast<const SpinBoxDetails*>(raw));
+      break;
+    case kTextEdit: {
+      const auto& edit = static_cast<const CPropTextEdit&>(property);
+      const auto& details = *static_cast<const TextEditDetails*>(raw);
+      EXPECT_EQ(edit.GetMaxLength(), ByValue(details.maxLength));
+      EXPECT_EQ(edit.GetText().substr(0, 256), ReadTextField(details.text));
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no details to compare for kind " << property.GetKind();
+  }
 }
 
 TEST(DescribePropertyTest, NameLabelFlagAndKind) {
@@ -182,25 +269,9 @@
     SCOPED_TRACE(choice->GetName());
     Described d(*choice);
     EXPECT_TRUE(d.ok());
-    EXPECT_EQ(choice->GetKind(), ByValue(d.record().kind));
-    const auto& details = d.details<ChoiceDetails>();
-    const std::vector<ChoiceItem> items = choice->GetItems();
-    // Stops the test on a mismatch, as the loop below indexes the record's array by the property's
-    // own item count.
-    ASSERT_EQ(static_cast<int32_t>(items.size()), ByValue(details.itemCount));
-    ASSERT_NE(nullptr, ByValue(details.items));
-    for (size_t j = 0; j < items.size(); ++j) {
-      EXPECT_EQ(items[j].text.substr(0, 256),
-                ReadTextField(details.items[j].text));
-      // Item values are cut at 64 bytes and item texts at 256, so the long second item exercises
-      // both limits.
-      EXPECT_EQ(items[j].value.substr(0, 64),
-                ReadTextField(details.items[j].value));
-    }
-    // The current value has room for 256 bytes, so the 100-byte value is whole here but cut in its
-    // item record; comparing those two fields would not find the selected item.
-    EXPECT_EQ(choice->GetCurrentValue().substr(0, 256),
-              ReadTextField(details.currentValue));
+    // The long second item of the combo box exercises the limits of both the item value and the
+    // item text.
+    ExpectDescribes(*choice, d.record());
   }
 }
 
@@ -240,6 +311,24 @@
   EXPECT_EQ(65535, ByValue(pd.maximum));
   EXPECT_EQ(1, ByValue(pd.minimum));
   EXPECT_EQ(1, ByValue(pd.step));
+}
+
+TEST(DescribePropertyTest, NumbersWiderThan32Bits) {
+  // The low 32 bits of 2^40 are zero, so a narrowed field would keep only the small number added
+  // to it. All fields differ, so two of them swapped would be noticed as well.
+  constexpr int64_t kWide = int64_t{1} << 40;
+  auto slider = MakeNumber<CPropertySlider>("Slider", kWide + 1, -kWide, kWide + 5);
+  slider->SetStep(kWide + 2);
+  slider->SetExtra(kWide + 3);
+  Described s(*slider);
+  EXPECT_TRUE(s.ok());
+  ExpectDescribes(*slider, s.record());
+
+  auto spin = MakeNumber<CPropertySpinBox>("Spin", kWide + 1, -kWide, kWide + 5);
+  spin->SetStep(kWide + 2);
+  Described p(*spin);
+  EXPECT_TRUE(p.ok());
+  ExpectDescribes(*spin, p.record());
 }
 
 // Also runs the default branch of FreeDetails when the record is released, with no details to
@@ -281,9 +370,8 @@
   // Must hold before the loop, which uses the count to index both the list and the records.
   ASSERT_EQ(static_cast<int32_t>(list.size()), count);
   for (int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(list[i]->GetName(), ReadTextField(records[i].name));
-    EXPECT_EQ(list[i]->GetKind(), ByValue(records[i].kind));
-    EXPECT_NE(nullptr, ByValue(records[i].details));
+    // A fatal failure in here only ends the call, so the array is still freed below.
+    ExpectDescribes(*list[i], records[i]);
   }
   FreePropertyDescriptions(records, count);
 }
@@ -306,6 +394,9 @@
   map["ID_B"].back()->SetLabel("Channel");
   map["ID_A"].push_back(MakeTextEdit("Note", "n"));
   map["ID_A"].push_back(MakeChoice<CPropertyRadio>("Colour", ColourItems()));
+  map["ID_A"].back()->SetLabel("Pick a colour");
+  // Away from the default, so a flag that is always written as 1 is noticed.
+  map["ID_A"].back()->SetFlag(false);
   // Indexing alone creates the entry, which gives a channel type without properties.
   map["ID_EMPTY"];
 
@@ -321,9 +412,13 @@
   ASSERT_EQ(2, ByValue(records[0].descriptionCount));
   EXPECT_EQ("Note", ReadTextField(records[0].descriptions[0].name));
   EXPECT_EQ(kRadio, ByValue(records[0].descriptions[1].kind));
+  EXPECT_EQ(0, ByValue(records[0].descriptions[1].flag));
+  ExpectDescribes(*map["ID_A"][0], records[0].descriptions[0]);
+  ExpectDescribes(*map["ID_A"][1], records[0].descriptions[1]);
 
   ASSERT_EQ(1, ByValue(records[1].descriptionCount));
   const PropertyDescriptionRecord& channel = records[1].descriptions[0];
+  ExpectDescribes(*map["ID_B"][0], channel);
   EXPECT_EQ("VedUriEditGlobalID", ReadTextField(channel.name));
   EXPECT_EQ("Channel", ReadTextField(channel.label));
   EXPECT_EQ(kLineEdit, ByValue(channel.kind));
